Serializing a key does far more work than its bytes call for. Octet, integer and floating-point arrays and sequences, and wide strings, go out one byte at a time, with an alignment check for each element. A list of structs works out and sorts its key members again for every item. Key hashes are computed per payload, so large keys pay for this on every sample. The cost of a collection should come from copying its data, with the per-element bookkeeping done once per list. The serialized key must stay byte for byte the same, because it identifies the instance.

KeyWriter produces every number except a long double through Put, which calls Align and then appends one byte per loop step by shifting a uint64_t. That is fine for a single long, but Elements uses the same path for packed primitive lists. For each element other than a long double it copies the bytes into a zeroed uint64_t, calls Put, lets Put align again, and pushes the bytes separately. An octet array, a very natural key, takes this whole route to copy bytes that need no conversion at all.

The second cost is in lists of structs. Elements calls Write for each item, and the Struct case of Write calls KeyIndexes(t, true) each time. That call builds a vector and runs std::stable_sort over it. The result depends only on the type, and all items of one list have the same element type. A sequence of 1000 structs therefore allocates and sorts 1000 times to get the same positions.

This matters because SerializeKey runs for a payload whenever cdr_key_hash is asked for its instance, so the cost recurs per sample. The hash is either the serialized key itself or its MD5 when the key is longer than 16 bytes. That also sets the hard constraint: one changed or missing padding byte would give the same instance a different identity. I am restructuring how the bytes are produced, and the bytes themselves must not move.

The basis for the rewrite is an assumption the code already makes. A static_assert demands a little-endian host, because Elements reads host-order elements through memcpy into a wider integer. On such a host, big-endian output is simply each element's bytes in reverse. So one routine, Run, can take a pointer to packed elements, an element size and a count, align once, grow the output once, and reverse each element into place with std::reverse_copy.

Aligning once per run is safe because of the sizes involved. Primitives are 1, 2, 4, 8 or 16 bytes, and Align caps the alignment at 4. An element of 2 bytes leaves an even offset, and an element of 4, 8 or 16 bytes leaves a multiple of 4. Once the first element is aligned, every later one already is, so the repeated Align calls in the present loop never pad after the first element.

Take a sequence of Int32 holding 1, 2 and 3 at offset 0. Today the count goes out as 00 00 00 03, and then the loop makes three Put calls that push twelve bytes one by one: 00 00 00 01, 00 00 00 02, 00 00 00 03. With Run, the count is the same four bytes, the string grows by twelve in one step, and the three elements are reversed into that space. Both ways give the same 16 bytes.

An array of two doubles after a single octet exercises the padding. The offset is 1, so Align pads three bytes to reach 4, and the first double occupies offsets 4 to 11. The second starts at 12, which is a multiple of 4, so the present code adds nothing there either. Run pads the same three bytes and writes sixteen bytes behind them, ending at offset 20.

Single values can use the same routine. The value's n is a union of int64_t, uint64_t, double and float, so every alternative starts at the same address, and on a little-endian host its first bytes are the low ones. An Int16 of -2 has FE FF as its first two bytes, and reversing them gives the FF FE that the comment promises. Float and Double then no longer need their own memcpy into an integer, and Enum and Bitmask become one case that differs only in the HolderSize of its type.

Long doubles and wide strings fit without special code. A LongDouble holds its sixteen bytes in v.bytes and is a run of one element, aligned to 4 as now. A WString is its byte length followed by a run of 2-byte units, and v.bytes.size() / 2 equals the number of steps the current loop takes. A plain String needs no reversal, so its characters and terminator can be appended together: "ab" still gives 00 00 00 03 61 62 00.

For lists of structs, Elements can resolve the element type and call KeyIndexes once before the loop. The part of the Struct case that walks the positions becomes a small method, Members, that takes them as an argument. SerializeKey has the same loop for the topic, only with KeyIndexes(t, false), so it can use Members too. Passing depth 0 there makes the members start at depth 1, as they do now.

I considered storing the key positions per type for the whole KeyWriter, or keeping them in cdr_meta. A map inside the writer adds a lookup for every struct and state that has to be reasoned about, and cdr_meta belongs to a header that other code includes. Computing the positions once per list removes the repetition where the number of values is unbounded. A struct outside a list still computes its positions once, which costs little.

The depth limit needs care. Write returns without output when its depth exceeds xt::kMaxTypeDepth, and Elements calls it with depth + 1. The direct route for structs must therefore apply only while depth is below that limit. At the limit, the code falls through to the ordinary loop, where Write adds nothing, exactly as before. The direct route also takes only items tagged Struct, since Write chooses the encoding by the tag.

Empty collections are the other edge. The present loop never reaches Put for an empty list, so it never pads, and Run returns before Align when count is zero to keep that true. After a sequence count the offset is a multiple of 4 anyway, but Run should not depend on its caller for this. An empty list of structs also skips KeyIndexes. The static_assert belongs above the class now, because every number written relies on it, not only the elements of packed lists.

A test should pin the bytes rather than the speed. Useful keys are an octet array, an Int32 sequence, doubles after a single octet, a long double, a wide string, a negative Int16 and an empty sequence followed by another member. A sequence of structs whose member ids run against declaration order should come out in id order for every item, not just the first. The expected bytes of each can be written by hand from the alignment rule, and they should hold both before and after the rewrite.

@@ -2,7 +2,6 @@
 // defines the key hash (the key members, in member id order, as XCDR2 big-endian), and which
 // facts a parsed type offers the writer side (keyed, needs XCDR2).
 #include <algorithm>
-#include <cstring>
 
 #include "cdr_value.h"
 
@@ -26,6 +25,9 @@
   return keys;
 }
 
+// KeyWriter makes big-endian output by reversing the bytes of host-order values.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "key serialization reads host-order values as little-endian");
+
 class KeyWriter {
  public:
   // Alignment is measured from the start of out, so it must be empty when the writer is made, as
@@ -39,43 +41,23 @@
     if (!t || depth > xt::kMaxTypeDepth) return;
     switch (v.tag) {
       case Value::Tag::Null: return;
-      case Value::Tag::Bool: case Value::Tag::Char: Put(v.n.u, 1); return;
-      // Put keeps only the low bytes, so a negative Int16 such as -2 comes out as FF FE.
-      case Value::Tag::Int: case Value::Tag::UInt: case Value::Tag::WChar: Put(v.n.u, xt::PrimitiveSize(t->kind)); return;
-      case Value::Tag::Float: {
-        uint32_t b;
-        std::memcpy(&b, &v.n.f, 4);
-        Put(b, 4);
-        return;
-      }
-      case Value::Tag::Double: {
-        uint64_t b;
-        std::memcpy(&b, &v.n.d, 8);
-        Put(b, 8);
-        return;
-      }
-      case Value::Tag::LongDouble:
-        Align(4);
-        for (int i = 15; i >= 0; --i) out_ += v.bytes[static_cast<size_t>(i)];
-        return;
+      case Value::Tag::Bool: case Value::Tag::Char: Scalar(v, 1); return;
+      // Scalar keeps only the low bytes, so a negative Int16 such as -2 comes out as FF FE.
+      case Value::Tag::Int: case Value::Tag::UInt: case Value::Tag::WChar: Scalar(v, xt::PrimitiveSize(t->kind)); return;
+      case Value::Tag::Float: Scalar(v, 4); return;
+      case Value::Tag::Double: Scalar(v, 8); return;
+      case Value::Tag::LongDouble: Run(v.bytes.data(), 16, 1); return;
       case Value::Tag::String:
         // The length counts the terminator: "ab" gives 00 00 00 03 61 62 00.
-        Put(v.bytes.size() + 1, 4);
-        out_ += v.bytes;
-        out_ += '\0';
+        Length(v.bytes.size() + 1);
+        out_.append(v.bytes.c_str(), v.bytes.size() + 1);
         return;
-      case Value::Tag::WString: {
+      case Value::Tag::WString:
         // Here the length is in bytes and there is no terminator: two code units give 4.
-        Put(v.bytes.size(), 4);
-        for (size_t i = 0; i + 1 < v.bytes.size(); i += 2) {
-          uint16_t u;
-          std::memcpy(&u, v.bytes.data() + i, 2);
-          Put(u, 2);
-        }
+        Length(v.bytes.size());
+        Run(v.bytes.data(), 2, v.bytes.size() / 2);
         return;
-      }
-      case Value::Tag::Enum: Put(static_cast<uint64_t>(v.n.i), xt::HolderSize(t)); return;
-      case Value::Tag::Bitmask: Put(v.n.u, xt::HolderSize(t)); return;
+      case Value::Tag::Enum: case Value::Tag::Bitmask: Scalar(v, xt::HolderSize(t)); return;
       case Value::Tag::PrimList:
       case Value::Tag::List:
         // An array's length is fixed by its type, so only a sequence gets a count. A packed list
@@ -83,14 +65,11 @@
         if (t->kind == Kind::Array) {
           ArrayLevel(t, v, 0, depth);
         } else {
-          Put(v.tag == Value::Tag::PrimList ? v.bytes.size() / xt::PrimitiveSize(v.prim) : v.items.size(), 4);
+          Length(ElementCount(v));
           Elements(t->element, v, depth);
         }
         return;
-      case Value::Tag::Struct: {
-        for (size_t i : KeyIndexes(t, true)) Write(t->flat[i]->type, v.items[i], depth + 1);
-        return;
-      }
+      case Value::Tag::Struct: Members(t, KeyIndexes(t, true), v, depth); return;
       case Value::Tag::Union:
         Write(t->element, v.items[0], depth + 1);
         // A negative index means that no member is selected, and only the discriminator is
@@ -100,7 +79,17 @@
     }
   }
 
+  // Writes the members of struct value `v` at the positions `keys` (from KeyIndexes), in that
+  // order. `depth` is that of the struct itself.
+  void Members(const Type *st, const std::vector<size_t> &keys, const Value &v, int depth) {
+    for (size_t i : keys) Write(st->flat[i]->type, v.items[i], depth + 1);
+  }
+
  private:
+  static size_t ElementCount(const Value &v) {
+    return v.tag == Value::Tag::PrimList ? v.bytes.size() / xt::PrimitiveSize(v.prim) : v.items.size();
+  }
+
   // With dims 2 and 3, level 0 walks two items and level 1, the last dimension, hands each row to
   // Elements.
   void ArrayLevel(const Type *t, const Value &v, size_t dim, int depth) {
@@ -113,37 +102,53 @@
 
   void Elements(const Type *element, const Value &v, int depth) {
     if (v.tag == Value::Tag::List) {
+      const Type *st = xt::Resolve(element);
+      if (!v.items.empty() && st && st->kind == Kind::Struct && depth < xt::kMaxTypeDepth) {
+        // The items share one struct type, so its key order is worked out once for the list.
+        const std::vector<size_t> keys = KeyIndexes(st, true);
+        for (const Value &item : v.items)
+          if (item.tag == Value::Tag::Struct) Members(st, keys, item, depth + 1);
+        return;
+      }
       for (const Value &item : v.items) Write(element, item, depth + 1);
       return;
     }
-    uint32_t size = xt::PrimitiveSize(v.prim);
-    for (size_t i = 0; i + size <= v.bytes.size(); i += size) {
-      if (v.prim == Kind::Float128) {
-        Align(4);
-        for (uint32_t j = size; j-- > 0;) out_ += v.bytes[i + j];
-      } else {
-        uint64_t u = 0;
-        std::memcpy(&u, v.bytes.data() + i, size);  // host order is little-endian (asserted below)
-        Put(u, size);
-      }
-    }
+    Run(v.bytes.data(), xt::PrimitiveSize(v.prim), ElementCount(v));
   }
 
   void Align(size_t n) {
     // An 8-byte value at offset 4 therefore stays there, and one at offset 5 moves to 8.
     if (n > 4) n = 4;  // XCDR2 aligns to at most 4
-    while (out_.size() % n) out_ += '\0';
+    out_.append((n - out_.size() % n) % n, '\0');
   }
 
-  void Put(uint64_t v, uint32_t size) {
+  // Appends `count` packed host-order elements of `size` bytes each as big-endian. Aligning the
+  // first is enough: sizes are 1, 2 or a multiple of 4, so each element ends where the next may
+  // start.
+  void Run(const char *src, uint32_t size, size_t count) {
+    if (count == 0) return;  // an empty run adds no padding either
     Align(size);
-    for (uint32_t i = size; i-- > 0;) out_ += static_cast<char>((v >> (8 * i)) & 0xff);
+    if (size == 1) {
+      out_.append(src, count);
+      return;
+    }
+    size_t at = out_.size();
+    out_.resize(at + count * size);
+    for (char *dst = &out_[at]; count > 0; --count, src += size, dst += size) std::reverse_copy(src, src + size, dst);
+  }
+
+  // The low `size` bytes of v.n, whichever member of the union is in use: all start at the same
+  // address.
+  void Scalar(const Value &v, uint32_t size) { Run(reinterpret_cast<const char *>(&v.n), size, 1); }
+
+  // A string length or an element count: always 4 bytes.
+  void Length(size_t n) {
+    uint32_t u = static_cast<uint32_t>(n);
+    Run(reinterpret_cast<const char *>(&u), 4, 1);
   }
 
   std::string &out_;
 };
-
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "key serialization reads host-order elements as little-endian");
 
 void Flatten(Type *t, int depth) {
   if (t->kind != Kind::Struct || !t->flat.empty() || depth > xt::kMaxTypeDepth) return;
@@ -168,7 +173,7 @@
   if (!meta.keyed || root.tag != Value::Tag::Struct) return out;
   KeyWriter w(out);
   const Type *t = meta.topic;
-  for (size_t i : KeyIndexes(t, false)) w.Write(t->flat[i]->type, root.items[i], 1);
+  w.Members(t, KeyIndexes(t, false), root, 0);
   return out;
 }
 
